The as-run log promises more about a play than its tests hold it to. Nothing checks a jingle started on a slot that still plays, a start that fails and so must leave no row, the same slot sounding on two pages, the seconds the hall output reports as played, or a quit with several plays under way and a healthy folder. The society is sent these rows, so an invented, missing or wrongly timed play matters. Please cover these cases, including failed starts around a crash, a kill and a folder that takes no rows.

The tests I am about to extend drive the log almost entirely through one pattern: a play starts on a slot, time passes, the play ends with a reason, and the row is read back. In the places I want to change, every play sits on page 1 and none is started on a slot that still plays. The interface of the log promises more than that, and those further promises are what a busy evening in the hall relies on.

The header states them plainly. A start on a slot that is still playing first ends the earlier play as stopped. A play that never sounded is cancelled and leaves no row. Ending a slot without a play changes nothing. Plays are kept by page and slot, and the end of a play may carry the seconds that the hall output really played, because a stalled sound server holds the jingle while the clock runs on. A regression in any of these produces a file that still looks perfectly healthy, which is why I want explicit checks.

The quit confirmation test shows the weakness well. Its loop starts a play and ends it as `Stopped` without moving `now`, and after `retry()` all it checks of the day file is that it holds three records, the header and two rows. With the present lines, slot 1 starts and ends at 21:04:07, so its seconds played are 0 whichever source they come from, and nobody looks at them. A log that forgot the measured seconds while a row waited would pass.

With the new lines, the clock moves 20 seconds per play and the end carries `8.0 * slot`. Slot 1 then runs from 21:04:07 to 21:04:27 with 8 seconds played, and slot 2 runs from 21:04:27 to 21:04:47 with 16 seconds played. Since both plays last 20 seconds by the clock, a row that fell back to the clock would say 20 and fail. I keep the check on the three records and compare the contents after it.

The second example is the replaced play. `/j/alt.mp3` starts on slot 3 at 21:04:07, and `/j/neu.mp3` starts on the same slot four seconds later, with no end in between. The expected result is one row for the old file from 21:04:07 to 21:04:11, 4 seconds, "gestoppt", and one for the new file from 21:04:11 to 21:04:17, 6 seconds, "zu Ende gespielt". I then start the same file over itself, because a log that told plays apart by path could merge those two.

Comparing these rows column by column would bury each case under index expressions. I therefore add two small helpers to the fixture. `startPlay` fills in the length and the output, which these cases do not care about. `inShort` turns each row after the header into one line with page, slot, path, the two times of day, the seconds and the reason. It reads the columns with `value()`, so a row that is too short gives a failed comparison and not an out-of-range access.

I considered building the expected rows with `asrun::rowFields`, which would be shorter. That would compare the program with itself, though: a mistake in how the seconds are chosen would appear on both sides and cancel out. Literal text keeps the expectation independent, and a reader can check it with a little arithmetic from the fixture's 21:04:07.

A failed start deserves the most attention, because its wrong result is a play that never happened. The basic case cancels a slot that has nothing on it, cancels a real start, and then sends a late `playEnded` for the cancelled slot. It also covers a start that replaces a sounding jingle and then fails: the old play was heard and must keep its row, while the failed one leaves none. Finally, a cancel after a regular end must not take that row back.

The same failure has to hold where the journal is involved. In the killed process I cancel a start on page 2 before the heartbeat, so the existing expectation of two records now also proves that the next start does not invent a play. In the test with the folder that takes no rows, I cancel slot 5 before the quit. `finish(1000)` must still return 4, and the journal must contain `/j/4.mp3` but not `/j/5.mp3`. In the confirmation test, the count has to stay at 2 through both the start and the cancel, because the operator reads that number.

A new crash case combines the situations. One jingle has been replaced, two are sounding on slot 4 of pages 1 and 2, and one start was cancelled. Before the restart only the replaced play has a row. After `completeInterrupted()` the two sounding plays appear with the heartbeat's time, 21:04:15, as their end. That gives 6 seconds for the one started at 21:04:09 and 5 seconds for the one started at 21:04:10.

Row order needs care. Plays that end one after another are kept oldest first, so for the page case I expect the page 2 play, which ends first, ahead of the page 1 play. When `endAll` or a restart ends several plays at the same moment, the interface promises no order between them. There I sort the short lines before comparing, so the tests do not fix something that nobody has promised.

The measured seconds get a case of their own as well: no value, 8.0 and 0.0, each over a play of 20 seconds. The zero matters because an output that played nothing is different from one whose count is unknown, and a careless truth test on the number would write 20 there. I use whole values only, because how a fraction is rounded is not stated firmly enough to pin down. The start and end columns must keep following the clock in all three plays.

For the quit, the neighbouring test covers a medium that hangs. I add the healthy counterpart: two plays under way on different pages, `endAll(ProgramEnded)`, and a `finish` that must return 0. A further start must leave the day file exactly as it was. The limit of 10000 ms is deliberately generous, since the check concerns the result and a slow machine should not make it fail.

All of this should hold for the program as it stands, because each expectation follows from the interface or from checks that already pass. I remove no existing check, and the sharpened tests keep their counts and texts. The comment at the top of the file lists what the tests cover, so it has to name the new ground too. If one of these cases does fail, it probably points at a real gap between the log and what it promises, and I would look there before touching the expectation.

@@ -1,6 +1,7 @@
-// The as-run log: the row each way of ending a play writes, names that would break a CSV file read back by two CSV
-// readers, a play cut short by a crash completed at the next start, a disk that is full or fills during a play, rows
-// that a folder does not take kept in the journal across a quit or a crash, and a quit while the log's medium hangs.
+// The as-run log: the row each way of ending a play writes, plays that replace each other, overlap on two pages or
+// never sound, the seconds the output measured, names that would break a CSV file read back by two CSV readers, plays
+// cut short by a crash completed at the next start, a disk that is full or fills during a play, rows that a folder
+// does not take kept in the journal across a quit or a crash, and a quit with the log's medium well or hanging.
 #include "asrun/asrunlog.h"
 #include "asrun/csv.h"
 #include "support/medium/fuse_medium.h"
@@ -49,6 +50,27 @@
     }
 
     QList<QStringList> rows(const AsRunLog& l) { return csv::parse(readAll(l.dayFile(day))); }
+
+    // A start whose length and output do not matter to the test.
+    void startPlay(AsRunLog& l, int page, int slot, const QString& path)
+    {
+        l.playStarted(page, slot, path, 300, QStringLiteral("Saal"));
+    }
+
+    // The rows after the header, each as "page/slot path start-end seconds s, reason" with the times of day.
+    QStringList inShort(const AsRunLog& l)
+    {
+        QStringList plays;
+        const QList<QStringList> written = rows(l).mid(1);
+        for (const QStringList& row : written) {
+            plays << QStringLiteral("%1/%2 %3 %4-%5 %6 s, %7")
+                         .arg(row.value(asrun::PageColumn), row.value(asrun::SlotColumn),
+                              row.value(asrun::PathColumn), row.value(asrun::StartColumn).mid(11, 8),
+                              row.value(asrun::EndColumn).mid(11, 8), row.value(asrun::PlayedColumn),
+                              row.value(asrun::ReasonColumn));
+        }
+        return plays;
+    }
 
     QTemporaryDir dir;
     const QDate day{2026, 5, 16};
@@ -111,6 +133,139 @@
     EXPECT_FALSE(QFile::exists(journalOf(log.folder())));
 }
 
+// A jingle started on a slot that still plays takes its place: the play before it ends there, as stopped, with a row
+// of its own, also when it is the same file.
+TEST_F(AsRunLogTest, AStartOnASlotStillPlayingEndsThePlayBeforeIt)
+{
+    startPlay(log, 1, 3, QStringLiteral("/j/alt.mp3"));
+    now = now.addSecs(4);
+    startPlay(log, 1, 3, QStringLiteral("/j/neu.mp3"));
+    EXPECT_TRUE(log.playing(1, 3));
+    now = now.addSecs(6);
+    log.playEnded(1, 3, EndReason::End);
+    EXPECT_FALSE(log.playing(1, 3));
+
+    startPlay(log, 1, 3, QStringLiteral("/j/neu.mp3"));
+    now = now.addSecs(2);
+    startPlay(log, 1, 3, QStringLiteral("/j/neu.mp3"));
+    now = now.addSecs(5);
+    log.playEnded(1, 3, EndReason::Escape);
+    log.waitForWrites();
+
+    const QStringList expected{
+        QStringLiteral("1/3 /j/alt.mp3 21:04:07-21:04:11 4 s, gestoppt"),
+        QStringLiteral("1/3 /j/neu.mp3 21:04:11-21:04:17 6 s, zu Ende gespielt"),
+        QStringLiteral("1/3 /j/neu.mp3 21:04:17-21:04:19 2 s, gestoppt"),
+        QStringLiteral("1/3 /j/neu.mp3 21:04:19-21:04:24 5 s, Esc"),
+    };
+    EXPECT_EQ(inShort(log), expected);
+}
+
+// A start that fails was never heard: no row for it, while the jingle it replaced, which was heard, keeps its own.
+TEST_F(AsRunLogTest, AStartThatFailedLeavesNoRow)
+{
+    log.playCancelled(1, 1); // nothing plays there
+
+    startPlay(log, 1, 2, QStringLiteral("/j/stumm.mp3"));
+    EXPECT_TRUE(log.playing(1, 2));
+    now = now.addSecs(1);
+    log.playCancelled(1, 2);
+    EXPECT_FALSE(log.playing(1, 2));
+    log.playEnded(1, 2, EndReason::ReadError); // comes late, for a play that is gone
+
+    startPlay(log, 1, 5, QStringLiteral("/j/alt.mp3"));
+    now = now.addSecs(3);
+    startPlay(log, 1, 5, QStringLiteral("/j/kaputt.mp3"));
+    log.playCancelled(1, 5);
+
+    startPlay(log, 1, 6, QStringLiteral("/j/gut.mp3"));
+    now = now.addSecs(4);
+    log.playEnded(1, 6, EndReason::End);
+    log.playCancelled(1, 6); // takes back no play that has ended
+    log.waitForWrites();
+
+    const QStringList expected{
+        QStringLiteral("1/5 /j/alt.mp3 21:04:08-21:04:11 3 s, gestoppt"),
+        QStringLiteral("1/6 /j/gut.mp3 21:04:11-21:04:15 4 s, zu Ende gespielt"),
+    };
+    EXPECT_EQ(inShort(log), expected);
+    EXPECT_EQ(log.unwrittenRows(), 0);
+    EXPECT_FALSE(QFile::exists(journalOf(log.folder())));
+}
+
+TEST_F(AsRunLogTest, TheSameSlotOfTwoPagesIsTwoPlays)
+{
+    startPlay(log, 1, 3, QStringLiteral("/j/eins.mp3"));
+    now = now.addSecs(2);
+    startPlay(log, 2, 3, QStringLiteral("/j/zwei.mp3"));
+    EXPECT_TRUE(log.playing(1, 3));
+    EXPECT_TRUE(log.playing(2, 3));
+    now = now.addSecs(5);
+    log.playEnded(2, 3, EndReason::Faded);
+    EXPECT_TRUE(log.playing(1, 3));
+    EXPECT_FALSE(log.playing(2, 3));
+    now = now.addSecs(3);
+    log.playEnded(1, 3, EndReason::End);
+    log.waitForWrites();
+
+    // In the order in which they ended.
+    const QStringList expected{
+        QStringLiteral("2/3 /j/zwei.mp3 21:04:09-21:04:14 5 s, ausgeblendet"),
+        QStringLiteral("1/3 /j/eins.mp3 21:04:07-21:04:17 10 s, zu Ende gespielt"),
+    };
+    EXPECT_EQ(inShort(log), expected);
+}
+
+// A stalled sound server holds the jingle while the clock runs on: the seconds played are the output's where it
+// knows them (none at all is known too), the start and the end stay the clock's.
+TEST_F(AsRunLogTest, TheSecondsTheOutputPlayedGoBeforeThoseOfTheClock)
+{
+    startPlay(log, 1, 1, QStringLiteral("/j/1.mp3"));
+    now = now.addSecs(20);
+    log.playEnded(1, 1, EndReason::Stopped);
+    startPlay(log, 1, 2, QStringLiteral("/j/2.mp3"));
+    now = now.addSecs(20);
+    log.playEnded(1, 2, EndReason::Stopped, 8.0);
+    startPlay(log, 1, 3, QStringLiteral("/j/3.mp3"));
+    now = now.addSecs(20);
+    log.playEnded(1, 3, EndReason::OutputLost, 0.0);
+    log.waitForWrites();
+
+    const QStringList expected{
+        QStringLiteral("1/1 /j/1.mp3 21:04:07-21:04:27 20 s, gestoppt"),
+        QStringLiteral("1/2 /j/2.mp3 21:04:27-21:04:47 8 s, gestoppt"),
+        QStringLiteral("1/3 /j/3.mp3 21:04:47-21:05:07 0 s, Tonausgabe ausgefallen"),
+    };
+    EXPECT_EQ(inShort(log), expected);
+}
+
+TEST_F(AsRunLogTest, EndingAllEndsThePlaysOfBothPagesOnce)
+{
+    startPlay(log, 1, 1, QStringLiteral("/j/a.mp3"));
+    now = now.addSecs(3);
+    startPlay(log, 2, 1, QStringLiteral("/j/b.mp3"));
+    now = now.addSecs(2);
+    startPlay(log, 1, 9, QStringLiteral("/j/c.mp3"));
+    now = now.addSecs(10);
+    log.endAll(EndReason::StopAll);
+    EXPECT_FALSE(log.playing(1, 1));
+    EXPECT_FALSE(log.playing(2, 1));
+    EXPECT_FALSE(log.playing(1, 9));
+    now = now.addSecs(60);
+    log.endAll(EndReason::ProgramEnded); // nothing is left to end
+    log.waitForWrites();
+
+    // They end at the same moment: their order does not matter.
+    QStringList written = inShort(log);
+    written.sort();
+    const QStringList expected{
+        QStringLiteral("1/1 /j/a.mp3 21:04:07-21:04:22 15 s, alle gestoppt"),
+        QStringLiteral("1/9 /j/c.mp3 21:04:12-21:04:22 10 s, alle gestoppt"),
+        QStringLiteral("2/1 /j/b.mp3 21:04:10-21:04:22 12 s, alle gestoppt"),
+    };
+    EXPECT_EQ(written, expected);
+}
+
 TEST_F(AsRunLogTest, TheFileOpensInSpreadsheetsAsUtf8WithSemicolons)
 {
     log.playStarted(1, 1, QStringLiteral("/a.wav"), 1, QStringLiteral("Saal"));
@@ -213,6 +368,41 @@
     EXPECT_EQ(rows(again).size(), 3);
 }
 
+// The crash comes with the same slot sounding on two pages, after a play that was replaced and a start that failed:
+// the two that sounded are completed, the replaced one has its row already and the failed one gets none.
+TEST_F(AsRunLogTest, ACrashCompletesOnlyThePlaysThatWereSounding)
+{
+    const QString folder = log.folder();
+    {
+        AsRunLog dying(folder, journalOf(folder));
+        useClockOf(dying);
+        startPlay(dying, 1, 4, QStringLiteral("/j/ersetzt.mp3"));
+        now = now.addSecs(2);
+        startPlay(dying, 1, 4, QStringLiteral("/j/eins.mp3"));
+        now = now.addSecs(1);
+        startPlay(dying, 2, 4, QStringLiteral("/j/zwei.mp3"));
+        startPlay(dying, 2, 5, QStringLiteral("/j/stumm.mp3"));
+        dying.playCancelled(2, 5);
+        now = now.addMSecs(AsRunLog::heartbeatMs);
+        dying.heartbeat();
+        dying.waitForWrites();
+    } // the crash
+    const QStringList before{QStringLiteral("1/4 /j/ersetzt.mp3 21:04:07-21:04:09 2 s, gestoppt")};
+    EXPECT_EQ(inShort(log), before);
+
+    now = now.addSecs(60);
+    log.completeInterrupted();
+    log.waitForWrites();
+    QStringList written = inShort(log);
+    written.sort();
+    const QStringList expected{
+        QStringLiteral("1/4 /j/eins.mp3 21:04:09-21:04:15 6 s, Programm beendet"),
+        QStringLiteral("1/4 /j/ersetzt.mp3 21:04:07-21:04:09 2 s, gestoppt"),
+        QStringLiteral("2/4 /j/zwei.mp3 21:04:10-21:04:15 5 s, Programm beendet"),
+    };
+    EXPECT_EQ(written, expected);
+}
+
 TEST_F(AsRunLogTest, AProcessKilledMidPlayHasItsPlayCompletedAtTheNextStart)
 {
     // The child is this test run again up to the statement below (a fresh process, not a fork of one with threads);
@@ -227,6 +417,9 @@
             AsRunLog dying(folder, journalOf(folder));
             useClockOf(dying);
             dying.playStarted(1, 5, QStringLiteral("/j/Einmarsch.mp3"), 90, QStringLiteral("Saal"));
+            // A start that failed before the kill: the next start completes no play of it.
+            startPlay(dying, 2, 5, QStringLiteral("/j/stumm.mp3"));
+            dying.playCancelled(2, 5);
             now = now.addSecs(15);
             dying.heartbeat();
             dying.waitForWrites();
@@ -390,6 +583,9 @@
                 quitting.playEnded(1, slot, EndReason::End);
             }
             quitting.playStarted(1, 4, QStringLiteral("/j/4.mp3"), 90, QStringLiteral("Saal"));
+            // A start that fails: neither the journal nor the next start knows of it.
+            startPlay(quitting, 1, 5, QStringLiteral("/j/5.mp3"));
+            quitting.playCancelled(1, 5);
             now = now.addSecs(4);
             quitting.waitForWrites();
             QCoreApplication::sendPostedEvents();
@@ -403,6 +599,7 @@
             quitting.endAll(EndReason::ProgramEnded);
             EXPECT_EQ(quitting.finish(1000), 4);
             EXPECT_TRUE(readAll(journal).contains("/j/4.mp3"));
+            EXPECT_FALSE(readAll(journal).contains("/j/5.mp3"));
         }
         c.mend();
         AsRunLog next(c.folder, journal);
@@ -436,11 +633,21 @@
     QSignalSpy waiting(&blocked, &AsRunLog::unwrittenChanged);
     for (int slot = 1; slot <= 2; ++slot) {
         blocked.playStarted(1, slot, QStringLiteral("/j/%1.mp3").arg(slot), 10, QStringLiteral("Saal"));
-        blocked.playEnded(1, slot, EndReason::Stopped);
+        now = now.addSecs(20);
+        // The output played less than the clock says: the row has to keep that while it waits.
+        blocked.playEnded(1, slot, EndReason::Stopped, 8.0 * slot);
         blocked.waitForWrites();
         ASSERT_EQ(blocked.unwrittenRows(), slot);
         EXPECT_EQ(waiting.last()[0].toInt(), slot);
     }
+    // A start that fails is no row to wait for.
+    startPlay(blocked, 1, 3, QStringLiteral("/j/3.mp3"));
+    EXPECT_EQ(blocked.unwrittenRows(), 2);
+    blocked.playCancelled(1, 3);
+    blocked.waitForWrites();
+    EXPECT_EQ(blocked.unwrittenRows(), 2);
+    EXPECT_EQ(waiting.last()[0].toInt(), 2);
+
     EXPECT_EQ(AsRunLog::waitingText(0, folder), QString());
     EXPECT_EQ(AsRunLog::waitingText(1, folder),
               QStringLiteral("1 Zeile des Protokolls ist noch nicht im Ordner %1; sie wird beim nächsten Start "
@@ -456,6 +663,11 @@
     blocked.retry();
     blocked.waitForWrites();
     EXPECT_EQ(csv::parse(readAll(blocked.dayFile(day))).size(), 3);
+    const QStringList expected{
+        QStringLiteral("1/1 /j/1.mp3 21:04:07-21:04:27 8 s, gestoppt"),
+        QStringLiteral("1/2 /j/2.mp3 21:04:27-21:04:47 16 s, gestoppt"),
+    };
+    EXPECT_EQ(inShort(blocked), expected);
     EXPECT_EQ(blocked.unwrittenRows(), 0);
     EXPECT_EQ(waiting.last()[0].toInt(), 0);
     EXPECT_FALSE(QFile::exists(journal));
@@ -537,6 +749,38 @@
     EXPECT_EQ(written[1][asrun::ReasonColumn], QStringLiteral("Programm beendet"));
 }
 
+// A quit with nothing in the way: the plays under way are in the day file when the wait ends, and the next start has
+// nothing to add.
+TEST_F(AsRunLogTest, AQuitWritesTheRowsOfThePlaysUnderWay)
+{
+    const QString folder = log.folder();
+    const QString journal = journalOf(folder);
+    {
+        AsRunLog quitting(folder, journal);
+        useClockOf(quitting);
+        startPlay(quitting, 1, 1, QStringLiteral("/j/a.mp3"));
+        now = now.addSecs(5);
+        startPlay(quitting, 2, 1, QStringLiteral("/j/b.mp3"));
+        now = now.addSecs(3);
+        quitting.endAll(EndReason::ProgramEnded);
+        EXPECT_EQ(quitting.finish(10000), 0);
+    }
+    const QStringList atTheQuit = inShort(log);
+    QStringList written = atTheQuit;
+    written.sort();
+    const QStringList expected{
+        QStringLiteral("1/1 /j/a.mp3 21:04:07-21:04:15 8 s, Programm beendet"),
+        QStringLiteral("2/1 /j/b.mp3 21:04:12-21:04:15 3 s, Programm beendet"),
+    };
+    EXPECT_EQ(written, expected);
+
+    AsRunLog next(folder, journal);
+    useClockOf(next);
+    next.completeInterrupted();
+    next.waitForWrites();
+    EXPECT_EQ(inShort(next), atTheQuit);
+}
+
 // The log's medium stops answering (a share whose server has gone) while a row is being written: the program's end
 // waits for it no longer than it was told and leaves the row in the journal; the next start writes it, once.
 TEST_F(AsRunLogTest, AQuitDoesNotWaitForAMediumThatHangs)
